The outside-account login tests check a refusal by the user for Weibo alone, so a fault in how QQ or WeChat handles a denial would go unnoticed. No test has the user close the dialog before the sign-in page answers. After a denied or closed dialog, nothing checks that the same manager can still log in, although users often try again. Please cover denial and early closing for QQ, WeChat and Weibo, and check that a login after a denied, closed or stateless attempt succeeds with its own provider. Existing checks must stay.

The denial test sets the simulator's oauth mode to reply:denied, runs manager->loginByWeibo() and checks six things. The login returns false, it returns sooner than script.closeAfterMs, and the last shown address carries error=access_denied. No sign-in request is recorded, and neither a begin signal nor a login end is emitted. These are the right checks, but they run for one provider, and the test stops as soon as the refusal has been observed.

That leaves two gaps. The first is that QQ and WeChat never meet a denial in this test. The second is that a refusal is rarely the end of the story for a user, who opens the dialog again with the same running client. LoginManager documents that an outside-account login returns false when another one is running, so a login that failed to clear its running state after a rejected dialog would block every later attempt. The present denial test would still pass in that situation.

The test for a code without a state has the same second gap. It checks that the callback was reached, that no sign-in was recorded and that spies.begin is empty, and then it moves on to the address rules. The manager it used is never asked to log in again. That is worth checking there, because the dialog ends by being closed, not by a denial, so the manager probably leaves the modal call for a different reason.

The first test already holds what I need to cover the other providers. It declares a local Provider struct and a three-row table with the login member pointer, the path, the title and the address function. Because both are local to that test body, no other test can use them. I move them unchanged in content to the level above the fixture as Provider and kProviders, and the first test loops over the shared table.

The first test also starts each round by calling sim->reset(), removing the file at getUserInfoPath() and creating a synced manager. The new loops need the same start, since a mode of reply:denied or a recorded sign-in from one round would distort the next. I put those three steps into freshManager() in the fixture, and the first test calls it as well. The order of the steps stays the same, so that test does what it did before.

The check for a following login goes into a helper, expectLogsIn. It opens a dialog with its own default script, runs the given provider's login, waits for an end and expects exactly one success. It then expects exactly one recorded sign-in, with the provider field equal to provider.path. The count of one is meaningful because each caller has already checked that the failed attempt recorded none, so a late sign-in from the abandoned dialog would show up as a second one.

I considered turning these tests into value-parameterised ones, which would report each provider as a separate test. The first test already loops over its providers, however, and a second mechanism beside that loop would make the file harder to follow. A loop with SCOPED_TRACE(provider.path) names the provider in a failure message, which is the main thing I would gain from parameters. The cost is that a fatal assertion in the loop body itself would skip the remaining providers, and the two new loop bodies contain only EXPECT checks.

Take the denial case with QQ as an example. Under the present lines, no such round exists: the one call is loginByWeibo(), and its result of false says nothing about loginByQQ(). Under the new lines, the first row of kProviders gives the path "qq", the call returns false, and stage("signin") is empty. The mode then goes back to success, the second call on the same manager returns true, and the single recorded sign-in has the provider "qq".

Early closing needs a test of its own. I set script.closeAfterMs to 0, so the close is due as soon as the dialog's loop runs, while the page request probably still has network round trips ahead of it. The documented result of the modal call is 0 for a rejected dialog, and the login returns false when the user closed it. The test therefore expects false, no sign-in, a begin count of 0 and no login end, and after that a successful login on the same manager.

I leave the page requests out of the early-closing checks on purpose. With a delay of 0, the simulator may or may not have recorded the first page request by the time the dialog goes away, so any count of that stage would depend on timing. The sign-in stage does not have this problem, because a sign-in requires an address with a code, and the dialog closes before the page gets that far.

For the code without a state I add only the following login. It uses kProviders[1], which is WeChat, after a first attempt with loginByQQ(). Changing the provider makes the check stronger: if the manager kept the type of the abandoned attempt, the recorded provider would be "qq" where "weixin" is expected. The mode has to go back to success first, otherwise the second dialog would also receive an address without a state.

The scripts' lifetimes need some care, because the dialog factory holds a reference to the script it was given. expectLogsIn has a local script and installs its own factory, which replaces the one from the failed attempt. By the time the helper returns, its login has finished. Each loop round installs a new factory before its first login, so no dialog is built from a script that has gone out of scope.

The denial loop relies on the simulator treating the denied mode alike for the three providers. The mode is set on the oauth endpoint, and the first test reads the page and sign-in stages of all three providers through the same stage helper, so this is probably the case. I would still confirm it by running the file. If one provider did not follow the mode, EXPECT_FALSE on its login would fail with that provider's name in the trace.

The existing assertions all remain. In the denial test they move into the loop with the same expected values, including the comparison of the elapsed time with script.closeAfterMs, which shows that the login code ended the dialog and not the timer. The timer starts inside the loop, so each provider is measured by itself. What the tests now pin down is that a refusal or a close sends no sign-in and emits no signals for QQ, WeChat and Weibo alike, and that the manager is then free to log in.

@@ -140,6 +140,22 @@
     int m_result = 0;
 };
 
+// One provider. The member-function pointer and the function returning the provider's base address
+// let one loop drive all three.
+struct Provider
+{
+    bool (LoginManager::*login)();
+    const char* path;
+    const char* title;
+    const char* (*address)();
+};
+
+const Provider kProviders[] = {
+    {&LoginManager::loginByQQ, "qq", "QQ登录", oauthQQUrl},
+    {&LoginManager::loginByWeChat, "weixin", "微信登录", oauthWeixinUrl},
+    {&LoginManager::loginByWeibo, "weibo", "微博登录", oauthWeiboUrl},
+};
+
 class ThirdLoginTest : public AccountTest
 {
 protected:
@@ -153,31 +169,36 @@
     // The requests the simulator logged for the oauth service, filtered to one stage such as page,
     // signin or callback.
     static std::vector<Json::Value> stage(const char* name) { return sim->requests("oauth", "stage", name); }
-};
-
-} // namespace
-
-TEST_F(ThirdLoginTest, EachProviderSignsInWithTheCookiesOfItsPage)
-{
-    // A member-function pointer and a function returning the provider's base address let one loop
-    // drive all three providers.
-    struct Provider
-    {
-        bool (LoginManager::*login)();
-        const char* path;
-        const char* title;
-        const char* (*address)();
-    };
-    const Provider providers[] = {
-        {&LoginManager::loginByQQ, "qq", "QQ登录", oauthQQUrl},
-        {&LoginManager::loginByWeChat, "weixin", "微信登录", oauthWeixinUrl},
-        {&LoginManager::loginByWeibo, "weibo", "微博登录", oauthWeiboUrl},
-    };
-    for (const Provider& provider : providers) {
-        // Each login starts afresh, without the previous one's saved login.
+
+    // A client that starts afresh: default modes, an empty request log and no saved login.
+    static std::unique_ptr<LoginManager> freshManager()
+    {
         sim->reset();
         QFile::remove(getUserInfoPath());
-        auto manager = syncedManager();
+        return syncedManager();
+    }
+
+    // Logs in through a new dialog after an attempt that sent no sign-in. The one sign-in recorded
+    // must be this login's own.
+    static void expectLogsIn(LoginManager& manager, const Provider& provider)
+    {
+        ThirdLoginScript script;
+        useDialog(script);
+        Signals spies(manager);
+        EXPECT_TRUE((manager.*provider.login)());
+        ASSERT_TRUE(waitUntil([&] { return spies.loginEnds() > 0; })) << logText().toStdString();
+        EXPECT_EQ(spies.succeeded.count(), 1) << lastFinished(spies);
+        ASSERT_EQ(stage("signin").size(), 1u);
+        EXPECT_EQ(stage("signin").at(0)["provider"].asString(), provider.path);
+    }
+};
+
+} // namespace
+
+TEST_F(ThirdLoginTest, EachProviderSignsInWithTheCookiesOfItsPage)
+{
+    for (const Provider& provider : kProviders) {
+        auto manager = freshManager();
         ThirdLoginScript script;
         useDialog(script);
         Signals spies(*manager);
@@ -266,21 +287,28 @@
 
 TEST_F(ThirdLoginTest, DenialRejectsTheDialogAndSendsNothing)
 {
-    auto manager = syncedManager();
-    sim->setMode("oauth", "reply:denied");
-    ThirdLoginScript script;
-    useDialog(script);
-    Signals spies(*manager);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(manager->loginByWeibo());
-    // The login returned before the close delay, so it was the login code that rejected the
-    // dialog, not the timer.
-    EXPECT_LT(timer.elapsed(), script.closeAfterMs);
-    EXPECT_TRUE(script.shown.last().query().contains("error=access_denied"));
-    EXPECT_TRUE(stage("signin").empty());
-    EXPECT_EQ(spies.begin.count(), 0);
-    EXPECT_EQ(spies.loginEnds(), 0);
+    for (const Provider& provider : kProviders) {
+        SCOPED_TRACE(provider.path);
+        auto manager = freshManager();
+        sim->setMode("oauth", "reply:denied");
+        ThirdLoginScript script;
+        useDialog(script);
+        Signals spies(*manager);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(((*manager).*provider.login)());
+        // The login returned before the close delay, so it was the login code that rejected the
+        // dialog, not the timer.
+        EXPECT_LT(timer.elapsed(), script.closeAfterMs);
+        EXPECT_TRUE(script.shown.last().query().contains("error=access_denied"));
+        EXPECT_TRUE(stage("signin").empty());
+        EXPECT_EQ(spies.begin.count(), 0);
+        EXPECT_EQ(spies.loginEnds(), 0);
+
+        // The user changes their mind and tries again.
+        sim->setMode("oauth", "success");
+        expectLogsIn(*manager, provider);
+    }
 }
 
 TEST_F(ThirdLoginTest, CodeWithoutStateSendsNothingAndTheDialogStaysOpen)
@@ -299,6 +327,10 @@
     EXPECT_TRUE(stage("signin").empty());
     EXPECT_EQ(spies.begin.count(), 0);
 
+    // The closed dialog leaves nothing behind: the next login signs in with its own provider.
+    sim->setMode("oauth", "success");
+    expectLogsIn(*manager, kProviders[1]);
+
     // The address rules on their own.
     QString code, state;
     EXPECT_FALSE(LoginManager::parseThirdLoginCode(QUrl("https://h/cb?state=s"), code, state));
@@ -309,6 +341,24 @@
     EXPECT_TRUE(LoginManager::isThirdLoginDenied(QUrl("https://h/cb?x=1&error=access_denied")));
     // Only access_denied counts as a denial; other error values do not.
     EXPECT_FALSE(LoginManager::isThirdLoginDenied(QUrl("https://h/cb?error=server_error")));
+}
+
+TEST_F(ThirdLoginTest, ClosingTheDialogEarlySendsNothingAndTheNextLoginWorks)
+{
+    for (const Provider& provider : kProviders) {
+        SCOPED_TRACE(provider.path);
+        auto manager = freshManager();
+        ThirdLoginScript script;
+        // The close is due as soon as the dialog's loop runs, before the sign-in page has answered.
+        script.closeAfterMs = 0;
+        useDialog(script);
+        Signals spies(*manager);
+        EXPECT_FALSE(((*manager).*provider.login)());
+        EXPECT_TRUE(stage("signin").empty());
+        EXPECT_EQ(spies.begin.count(), 0);
+        EXPECT_EQ(spies.loginEnds(), 0);
+        expectLogsIn(*manager, provider);
+    }
 }
 
 TEST_F(ThirdLoginTest, FirstTimeAccountEndsWithTheNewUserMessage)
